The path fuzzer looks up only the path text taken from the input, while the entries its listings return are never looked up themselves. Entries listed at the resume point should be looked up under the same checks, with failures naming the path concerned, so lookups reach real symbols more often.

Resolve takes the whole Request but uses only request.path. It looks that text up twice, requires an empty deviation, and requires both lookups to give the same Place. The path is raw fuzz input, so most mutations of it probably name nothing in the plant and exercise only the refusal. Meanwhile, List asks for a page of at most two elements at request.resumeAt and throws the result away, although each HostElement carries an itemId that is probably a valid path.

I want to feed those identifiers back into the same lookup. Resolve therefore takes a path text instead of a Request: the entry point passes request.path, and List passes each itemId. I prefer the resumed page to whole because it is already fetched and its limit of 2 caps the extra work, whereas whole has no limit and could be long for a big array. The input also chooses where the page starts, so the fuzzer can steer which entries are looked up.

Suppose the path is "P" and the resumed page holds the identifiers "P.A" and "P.B". At present only "P" is looked up, which makes two calls to table.Resolve. With the change, "P.A" and "P.B" are each looked up twice as well, which makes six. If the resumed page has no elements, the loop does nothing and the count stays at two.

I do not require that a listed entry resolves, because a branch or an identifier with replaced bytes may legitimately be refused. The two existing requirements are meant for any text, so they apply here unchanged. The contract failure currently reports only symbol.Text(), which is no longer enough when the path comes from a listing, so the path goes in front of it. The lookups come after the comparison of whole and pages, so they cannot disturb that comparison. A seed whose path names a structure and whose resume line is empty would be a useful one to keep, since it should reach the new lookups.

@@ -47,12 +47,13 @@
            " size " + std::to_string(symbol.size) + " bit " + std::to_string(symbol.bit) + " " + symbol.address;
 }
 
-void Resolve(const CHostTable& table, const Request& request)
+// The path is the input's own or one that a listing gave.
+void Resolve(const CHostTable& table, const std::string& path)
 {
-    const HostSymbol symbol = table.Resolve(request.path.c_str());
-    Require(symbol.deviation.empty(), "records follow the contract", symbol.Text());
-    const HostSymbol again = table.Resolve(request.path.c_str());
-    Require(Place(symbol) == Place(again), "a lookup gives the same again", request.path);
+    const HostSymbol symbol = table.Resolve(path.c_str());
+    Require(symbol.deviation.empty(), "records follow the contract", path + ": " + symbol.Text());
+    const HostSymbol again = table.Resolve(path.c_str());
+    Require(Place(symbol) == Place(again), "a lookup gives the same again", path);
 }
 
 void List(const CHostTable& table, const Request& request)
@@ -67,7 +68,10 @@
     // What a first listing makes upper case shows in the fields of the next.
     if (resumable && browse.fields.empty())
         Require(whole.Text() == pages.Text(), "pages join to the whole listing", whole.Text() + " / " + pages.Text());
-    table.BrowsePage(browse, 2, request.resumeAt);
+    const HostPage resumed = table.BrowsePage(browse, 2, request.resumeAt);
+    // Entries lead to symbols that the input's own path seldom hits. They may be refused all the same.
+    for (const HostElement& element : resumed.elements)
+        Resolve(table, element.itemId);
     table.BrowsePage(browse, 0, request.resumeAt);
 }
 
@@ -78,7 +82,7 @@
     static CPlant plant;
     const Request request{CFuzzLines(data, size)};
     plant.table->SetVerbose(request.flags[0] & 8);
-    Resolve(plant.table, request);
+    Resolve(plant.table, request.path);
     List(plant.table, request);
     plant.sink.TakeText();
     return 0;
